Switching Multi Track Record off disarms every track, and switching it on again leaves them all disarmed. One accidental choice of the menu item therefore loses the whole recording setup, including which tracks were armed for volume, and it must be rebuilt track by track. Switching the mode back on should arm the same tracks in the same way, with a correct count of record-enabled tracks and a redrawn Track Editor. If the song has changed, another track is armed, the transport is running, or exclusive record forbids that many armed tracks, the tracks should stay as they are.

Command 515 flips `MultiTrackRecord` first and then branches on the new value. If the mode has just been switched on, the routine returns immediately. If it has just been switched off, the routine clears `kTrackRecord` and `kTrackRecordVolume` on each of the `kTrackCount` tracks, sets `RecordEnabledTracks` to 0 and invalidates the Track Editor. The two directions are not symmetrical, because leaving the mode destroys information that entering it cannot bring back.

The cause is that the disarm loop masks the two bits out of `Flags` without keeping them anywhere. The flags are the only record this routine has of which tracks were armed, so once the loop has run, a second choice of the same item has nothing to work from. For a plain toggle that is surprising: choosing an item twice should normally bring the user back to the starting point.

Take two tracks, index 0 with `Flags` 0x03 (play and record) and index 4 with 0x07 (play, record and record volume), and a count of 2. Choosing 515 leaves both at 0x01 with a count of 0. Choosing it again today only sets `MultiTrackRecord` to true, so the flags stay 0x01 and 0x01 and the count stays 0. With the new behaviour the second choice gives 0x03 and 0x07 again, the count is 2, and the Track Editor is invalidated so that the switches show it.

One way out would be to stop disarming on the way out of the mode. I reject that, because single-track recording with several armed tracks is exactly the state the loop prevents, and other code probably relies on it. Asking for confirmation before disarming would interrupt everyone who leaves the mode on purpose. Remembering the bits keeps the result of leaving the mode the same and only adds something to the way back.

What I remember is the pair of arm bits for each track, not a list of armed track numbers. A track can carry the volume bit, the record bit or both, and a plain list would bring them all back as the same kind. Only these two bits are stored and merged back, so a play bit that is switched while the mode is off keeps its newer value.

The memory cannot live in the lambda. The shell runs `InstallPartCommands` each time the command table is filled, and that call registers 515 anew, so anything captured in the routine would vanish at the next refill. I therefore keep it in a function-local static behind `LastDisarmed`, and the registered routine stays a plain call without state. A note at `InstallLayoutCommands` records this for the next person who adds a command there.

Remembered bits are only safe for the song they came from. `SongChangeCount` goes up with every modification and every clearing of the song, so I store its value when disarming and compare it when arming. This is deliberately strict: an edit made in between drops the memory even if it had nothing to do with recording. The case I care about is the mistaken choice that is corrected soon afterwards, and arming the wrong tracks is worse than arming none. Switching between open songs should raise the count as well, but that still has to be checked.

While the mode is off, the user may arm a single track. Switching the mode on today leaves that track alone, and that must remain so, because merging an older set into a newer choice would arm tracks nobody asked for. `RearmTracks` therefore gives up as soon as `ArmedTracks` finds any track with either bit. I look at the flags and not at `RecordEnabledTracks`, since that count covers only the record bit and would miss a track armed for volume alone.

The exclusive record rule also needs attention, because it allows one armed track even with multi-track recording. If it is switched on while the mode is off, bringing back three tracks would break it, and picking one of the three would be a guess. In that case nothing is armed. If only one track was armed before, the rule is satisfied and that track comes back.

The transport matters too. The engine reads the track table while it plays, and a track that becomes armed in the middle of a take is not something a menu toggle should cause. When `EngineRuns` is true, the mode still switches on but the tracks are left as they are, which is what happens today. The disarming direction keeps working during playback as before, since I have no reason to change it here.

The memory is used up by the first attempt, whether it succeeds or not. `std::exchange` takes the stored set out and leaves an empty one, so a set refused because of a running transport cannot turn up several toggles later, when the user has long forgotten it. Each time the mode is left, the stored set is replaced by whatever was armed at that moment, even if that is nothing.

The count has to be worked out again from the restored bits. `RecordEnabledTracks` means tracks with the record bit, while the exclusive rule is checked against tracks with any arm bit, so these are two different numbers. With index 0 at 0x03 and index 2 at 0x05, two tracks are armed but only one has the record bit. After the round trip the flags are 0x03 and 0x05 again and the count is 1, not 2.

The present routine does not tell the engine anything when it disarms, and I keep to that in both directions. A click in the Record column probably does more, such as setting the input echo. Because the disarming leaves such engine state alone, putting the bits straight back should match it, but this is worth confirming with a real MIDI input. Redrawing stays economical: switching the mode on without arming anything still returns without an invalidate.

Tests should dispatch 515 twice and check the flags, the play bits and the count, with one track armed for volume only so that the two counts differ. Further cases should pin down that nothing is armed after `MarkSongModified`, when another track has been armed in between, when the transport mode is not stopped, and when `ExclusiveRecord` is set with two remembered tracks. One more case should run `InstallLayoutCommands` again between the two dispatches and still expect the tracks to come back.

@@ -3,12 +3,16 @@
  * InstallTrackEditor sets the view factory, the shell calls and the note entry hooks of the Change
  * dialogs. The factory creates the view and gives it its dialogs through UseProgramDialogs, while
  * the Layout commands are registered when the shell runs InstallPartCommands. The hooks look up
- * the settings or the open view at the time they are called.
+ * the settings or the open view at the time they are called. The tracks that leaving multi-track
+ * recording disarms are remembered here, so that switching it on again can arm them.
  */
 #include "shell/tracks/TrackEditorInstall.h"
 
 #include <QPointer>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "commands/CommandTable.h"
 #include "media/MixerLines.h"
@@ -27,6 +31,7 @@
 #include "shell/tracks/ValueDialogs.h"
 #include "song/Measures.h"
 #include "song/SongState.h"
+#include "song/TrackRecord.h"
 #include "tracks/ControllerNames.h"
 #include "tracks/TrackEditorSettings.h"
 #include "tracks/TrackEngine.h"
@@ -39,6 +44,73 @@
 // Null when the window kind has no view or one of another type, so callers must test the result.
 TrackEditorView* View() {
     return qobject_cast<TrackEditorView*>(KindViewOf(kTrackEditor));
+}
+
+// The bits that arm a track, for recording and for recording its volume.
+constexpr std::uint8_t kArmBits = kTrackRecord | kTrackRecordVolume;
+
+// What leaving multi-track recording took from the tracks.
+struct DisarmedTracks {
+    std::array<std::uint8_t, kTrackCount> Bits{};  // the arm bits each track had
+    int Tracks = 0;           // how many tracks had any; 0 = nothing to put back
+    unsigned SongChange = 0;  // SongChangeCount() when the bits were taken
+};
+
+DisarmedTracks& LastDisarmed() {
+    static DisarmedTracks last;
+    return last;
+}
+
+int ArmedTracks() {
+    int armed = 0;
+    for (int t = 0; t < kTrackCount; ++t)
+        if ((Track(t).Flags & kArmBits) != 0) ++armed;
+    return armed;
+}
+
+// Disarms every track and remembers how each one was armed.
+void DisarmTracks() {
+    DisarmedTracks taken;
+    for (int t = 0; t < kTrackCount; ++t) {
+        taken.Bits[t] = static_cast<std::uint8_t>(Track(t).Flags & kArmBits);
+        if (taken.Bits[t] != 0) ++taken.Tracks;
+        Track(t).Flags &= static_cast<std::uint8_t>(~kArmBits);
+    }
+    taken.SongChange = SongChangeCount();
+    LastDisarmed() = taken;
+    // The count is reset together with the flags, or it would still report armed tracks.
+    CurrentSongState().RecordEnabledTracks = 0;
+}
+
+// Arms the remembered tracks again; false when the tracks are left as they are. The memory is
+// used up either way, so a refused set cannot come back at some later switch.
+bool RearmTracks(const TrackSwitchRules& rules) {
+    const DisarmedTracks taken = std::exchange(LastDisarmed(), DisarmedTracks{});
+    if (taken.Tracks == 0 || taken.SongChange != SongChangeCount()) return false;
+    // No track starts to record in the middle of a running take.
+    if (EngineRuns()) return false;
+    // A track armed in the meantime is the user's newer choice.
+    if (ArmedTracks() > 0) return false;
+    if (rules.ExclusiveRecord && taken.Tracks > 1) return false;
+    int recording = 0;
+    for (int t = 0; t < kTrackCount; ++t) {
+        Track(t).Flags |= taken.Bits[t];
+        // The song's count leaves out tracks armed for their volume only.
+        if ((taken.Bits[t] & kTrackRecord) != 0) ++recording;
+    }
+    CurrentSongState().RecordEnabledTracks = recording;
+    return true;
+}
+
+void SwitchMultiTrackRecord() {
+    TrackSwitchRules& rules = CurrentTrackEditorSettings().Rules;
+    rules.MultiTrackRecord = !rules.MultiTrackRecord;
+    if (rules.MultiTrackRecord) {
+        if (!RearmTracks(rules)) return;
+    } else {
+        DisarmTracks();
+    }
+    InvalidateKind(kTrackEditor, InvalidateHow::Client);
 }
 
 // The routine keeps a reference to the setting, so the setting must live as long as the command
@@ -82,6 +154,7 @@
     q.ShowMessage = [](int text) { ShowMessage(text); };
 }
 
+// Runs each time the command table is filled, so the routines hold no state of their own.
 void InstallLayoutCommands() {
     TrackEditorSettings& s = CurrentTrackEditorSettings();
     Flip(511, s.Layout.MarkersShown, {kTrackEditor, kPianoRoll, kGraphWindow, kNotationEditor});
@@ -90,24 +163,7 @@
     // No window kind is listed because nothing on screen depends on this switch; it is read
     // through the FollowPlayback call.
     Flip(514, s.Layout.FollowPlayback, {});
-    SetCommandRoutine(515, CommandRoutine{[](int) {
-                                              TrackSwitchRules& rules =
-                                                  CurrentTrackEditorSettings().Rules;
-                                              // Flipped before the test below, so switching the
-                                              // mode on returns at once and leaves the armed
-                                              // tracks alone.
-                                              rules.MultiTrackRecord = !rules.MultiTrackRecord;
-                                              if (rules.MultiTrackRecord) return;
-                                              // Leaving multi-track recording disarms every track.
-                                              for (int t = 0; t < kTrackCount; ++t)
-                                                  Track(t).Flags &= static_cast<std::uint8_t>(
-                                                      ~(kTrackRecord | kTrackRecordVolume));
-                                              // The count is reset together with the flags, or it
-                                              // would still report armed tracks.
-                                              CurrentSongState().RecordEnabledTracks = 0;
-                                              InvalidateKind(kTrackEditor, InvalidateHow::Client);
-                                          },
-                                          {}});
+    SetCommandRoutine(515, CommandRoutine{[](int) { SwitchMultiTrackRecord(); }, {}});
 }
 
 void InstallTrackEditor() {
